When the hub goes away, the boards that were watching it probably all lose it at about the same moment. Their watchers then retry on one fixed schedule of 5, 10, 20, 40 and 60 seconds, so the retries arrive together just as the hub is trying to recover. The watcher thread should vary the length of its pauses between connection attempts at random, so that boards drift apart. A pause must never be planned longer than today, nor shorter than three quarters of that. Callers of `watch_events` must still get the exact pauses.

The back-off in `Watcher` is deterministic. `back_off_` starts at 5 seconds, `grow_back_off()` caps it at 30 seconds before doubling, and so the pauses run 5, 10, 20, 40, 60 and then stay at 60. `pause()` takes such a length, notes the time in `began` and waits until that much time has passed or the tenant changes. Nothing in that calculation differs from one board to another.

That is harmless for a single board, but not for many boards on one hub. If the hub restarts, their streams probably break together, their first attempts fail together, and from then on each board follows the same schedule. Doubling the pause makes the bursts rarer but does not make them smaller, because the boards stay in step however long the pause gets. The missing piece is a random part in each pause.

I want to shorten pauses rather than lengthen them. The documented schedule then remains an upper bound, and nobody waits longer for live updates than today. The cost is a slightly higher retry rate, since a pause loses 12.5 percent on average when up to 25 percent can be taken off. Drawing from the whole range between zero and the full length would spread the boards faster, but it would also allow nearly immediate retries, which defeats the purpose of backing off.

The place for the draw is `pause()`, because it receives the full length and turns it into a wait. Each pause is drawn once, before `began` is read. Drawing again inside the loop would be wrong: the remaining time is recomputed on each pass, so a pause would end as soon as any one draw came out short enough, and the result would lean heavily towards the minimum. The short rest after a connection that closes quickly probably goes through `pause()` too. If so, it varies in the same proportion, which suits it, because a hub that drops its boards at once produces the same lockstep.

`back_off_` itself must stay exact. If `grow_back_off()` doubled the shortened value, an unlucky board would climb more slowly and might need more failures to reach 60 seconds. So the spread affects only the time waited, and the comment on `grow_back_off()` has to speak of full pauses.

Take two boards whose first attempt fails at time zero, and ignore how long an attempt takes. Today both wait 5000 ms and then 10000 ms, so they retry at 5000 ms and again at 15000 ms. With the spread, the first pause can lose between 0 and 1250 ms. If one board draws 300 and the other 1100, they retry at 4700 ms and 3900 ms. The second pause then lies between 7500 and 10000 ms for each board. With cuts of 2000 and 400 they retry at 12700 ms and 13500 ms. At the cap, a pause lies between 45 and 60 seconds.

Randomness must not leak into `watch_events`. The live watcher tests drive it directly with their own ports and events placed at given times, so they probably depend on exact pauses. I therefore pass the spread to the `Watcher` constructor. `watch_events` passes one without a generator, which returns the full length unchanged, while `start_watcher_thread` builds a `Watcher` with a seeded one. Adding a random source to `WatcherPorts` would be the alternative, but that interface is implemented outside this code too, so a new pure virtual function would break those implementations.

The seed needs some care. A fixed seed would give every board the same sequence and leave them in lockstep, and boards started by the same script could share a coarse clock value, so `std::random_device` is the natural source. It may throw, though, when the system has no entropy source. In the thread body such an exception would land in `catch (...)`, and the watcher would end silently before its first connection. I catch it where the seed is made and fall back to the steady clock's count, which is weaker but still separates most boards. A small generator such as `std::minstd_rand` is enough, since it is used once per pause and protects nothing.

Tenant switches keep working as they do now. The loop in `pause()` still runs only while `switched()` is false, so a switch ends a shortened pause just as it ends a full one. The draw does not touch the generation or the cursor.

For tests, the main thing to pin is that `watch_events` on scripted ports still pauses for exactly 5, 10, 20, 40, 60 and 60 seconds after repeated temporary failures. That guards both the unseeded path and the growth of the back-off up to its cap. The random path is reachable only through the real thread, so a test there could check no more than bounds, such as a second attempt between 3.75 seconds and a little over 5 seconds after the first failure. Asserting that two boards differ would be wrong, because two equal draws are legitimate.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <random>
 #include <system_error>
 #include <thread>
 
@@ -84,10 +85,41 @@
     std::shared_ptr<ReportQueue> queue_ = std::make_shared<ReportQueue>();
 };
 
+// The most that the spread takes off a pause, in percent of the pause's full length.
+constexpr int kSpreadPercent = 25;
+
+// Shortens each pause by a random share, so that boards which lost the hub in the same moment do
+// not all come back to it in the same moment. It never lengthens a pause.
+class PauseSpread {
+public:
+    // Without a seed every pause keeps its full length.
+    PauseSpread() = default;
+    explicit PauseSpread(std::uint32_t seed) : engine_(std::in_place, seed) {}
+
+    milliseconds shorten(milliseconds full) {
+        if (!engine_) return full;
+        std::uniform_int_distribution<milliseconds::rep> cut(0, full.count() * kSpreadPercent / 100);
+        return full - milliseconds(cut(*engine_));
+    }
+
+private:
+    std::optional<std::minstd_rand> engine_;
+};
+
+// The seed has to differ between boards, or they would all draw the same pauses.
+std::uint32_t spread_seed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // No entropy source: the clock still tells most boards apart.
+        return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
+
 class Watcher {
 public:
-    Watcher(const std::shared_ptr<WatcherLink>& link, WatcherPorts& ports)
-        : link_(link), ports_(ports), seen_(link->generation.load()) {}
+    Watcher(const std::shared_ptr<WatcherLink>& link, WatcherPorts& ports, PauseSpread spread)
+        : link_(link), ports_(ports), seen_(link->generation.load()), spread_(std::move(spread)) {}
 
     void run() {
         for (;;) {
@@ -156,11 +188,15 @@
 
     bool switched() const { return link_->generation.load() != seen_; }
     bool lost() { return send_stream_news(*link_, seen_, StreamNews::lost()); }
-    // Caps before doubling, so the pauses run 5, 10, 20, 40, 60 and then stay at 60 seconds.
+    // Caps before doubling, so the full pauses run 5, 10, 20, 40, 60 and then stay at 60 seconds.
+    // Grows from the full length, not from the shortened one that pause() waits.
     void grow_back_off() { back_off_ = std::min<std::chrono::milliseconds>(back_off_, seconds(30)) * 2; }
 
-    // Sleeps in steps so that a tenant switch ends the pause at once.
-    void pause(milliseconds d) {
+    // Sleeps in steps so that a tenant switch ends the pause at once. `full` is the length before
+    // the spread takes its share off.
+    void pause(milliseconds full) {
+        // Drawn once per pause: a new draw in each step would end most pauses near the minimum.
+        const auto d = spread_.shorten(full);
         const auto began = ports_.now();
         while (!switched()) {
             // The rest is computed from the clock each time, so sleeps that overrun do not add up.
@@ -175,6 +211,7 @@
     std::uint64_t seen_;
     milliseconds back_off_ = seconds(5);
     std::optional<std::int64_t> cursor_;
+    PauseSpread spread_;
 };
 
 }  // namespace
@@ -215,7 +252,11 @@
     return link.generation.load() != generation_seen;
 }
 
-void watch_events(const std::shared_ptr<WatcherLink>& link, WatcherPorts& ports) { Watcher(link, ports).run(); }
+// Keeps every pause at its full length, so that a run on scripted ports is exact; the real thread
+// below spreads its pauses.
+void watch_events(const std::shared_ptr<WatcherLink>& link, WatcherPorts& ports) {
+    Watcher(link, ports, PauseSpread()).run();
+}
 
 bool start_watcher_thread(std::shared_ptr<WatcherLink> link) {
     try {
@@ -224,7 +265,7 @@
             // An exception that left the thread function would terminate the whole process.
             try {
                 ThreadPorts ports;
-                watch_events(link, ports);
+                Watcher(link, ports, PauseSpread(spread_seed())).run();
             } catch (...) {
                 // nothing to tell: the header stays as the last news left it
             }
